The set check tests judge a damaged, stale or empty set only by the verdicts listed in the report. The check can also run with listing switched off and its manifest read from a file line by line. Callers then learn about each volume and file through the callbacks alone, and these tests say nothing about that mode. Have the damage, stale and empty-set cases also require it to reach the same outcome and the same verdicts. For an undamaged set, also require that it hands back the files' exact content, so that large sets can be verified this way with confidence.

The damage test closes each case by counting: `okFiles + c.files.size()` has to equal `r.files.size()`. That count, like the size and emptiness checks in the stale and empty-set tests, is taken from the vectors inside `SetCheckReport`. So what these places pin down is the report in its default form, where `list` is true and every verdict is kept in `volumes` and `files`.

`SetCheckOptions` has a second form. With `list` off, the report's vectors are not filled and only `onVolume` and `onFile` see the verdicts, which keeps memory flat however many files the set has. It goes together with the `checkSet` overload that takes a `ManifestReader` and pulls the FILE lines one at a time. `SetCheck.h` describes that overload as the same check with another source for the manifest, and nothing in these places holds it to that promise.

This gap matters because a fault there would be quiet. If a missing volume were counted in `damagedVolumes` but never passed to `onVolume`, a caller with listing off would know that something is wrong and not what. If a manifest entry left over at the end of the set were dropped by the line-by-line route, the set could even pass as whole. A test that reads only the lists cannot notice either fault.

I could write a separate table of expected words for the second form, but that would repeat every damage and drift away from the first table. The listed report `r` has already been checked against the case by the time the count at the end of the loop body is reached. It is therefore a good reference: I run the check again over the same damage and require the second outcome to equal the first. A new damage case is then covered in both forms without further work.

Running the second check in the same iteration is sound, because the damage persists. Bytes changed on the disk stay changed, the altered manifest is still in `m`, and a path fault set with `failPath` fails every matching call and not just one. I write the manifest file and read it back through `*fs`, not through `faulty`, so an injected fault can only touch the volumes. That keeps a failure in this test about the set and not about the manifest file.

The comparison belongs in one function, `expectSameVerdicts`. It first requires the report's own vectors to be empty, since a check that lists anyway would defeat the purpose of the option. It then compares `stale`, the code of `set`, `whole()` and both damage counters. After that it goes through the listed volumes and files and compares each with the verdict that the callback received, including the text in `why`. I compare that text exactly, because a person reading a verify result should get the same explanation in either mode.

Order needs some care. The header gives an order to the report's vectors, but it says only that the callbacks are called for each volume and each file once judged. I do not want the test to demand more than that, so `Streamed` keeps the verdicts in maps keyed by volume number and by stored name. A map would hide a verdict that is handed out twice, so the callbacks check the result of `emplace` and fail on a duplicate. Together with the size comparison, this catches lost, extra and repeated verdicts.

Take a case that expects every volume and file to be Ok, in a set of four files. Today it ends with `okFiles` at 4 and `c.files.size()` at 0, which equals the 4 entries in `r.files`, and the iteration is over. With the new lines, the same set is read once more with listing off. `got.report.files` has to be empty while `got.files` has to hold 4 entries, each with the kind, size, `compressed` flag and `why` of its listed counterpart.

The stale manifest makes a useful second example. For the manifest of another run, the present lines expect `r.stale` to be true, both vectors to be empty and the two counters to add up to 0. With listing off, empty vectors prove nothing, because they are empty for any manifest. The comparison therefore has to look at what was handed out. Since the listed report has no entries, `got.volumes` and `got.files` must have size 0 as well, so a check that judged volumes against a foreign manifest and told only the callbacks would fail here.

The empty set is the edge case for the manifest file itself, as its text has one VOLUME line but no FILE line at all. The listed report has one volume of 1024 bytes and no files, and the second check has to hand out exactly that one volume. I also expect zero headers and no content there, because a set holding only its end record has no stored file to announce.

Verdicts are not all that such a caller receives. `onHeader` announces each stored file and `onPlain` delivers its bytes as a restore gives them back, and neither is a verdict that could be compared with a list. I add a test over the undamaged set that joins all delivered bytes and compares them with the joined content of `files`. The sizes add up to 3500 + 60000 + 0 + 1500, so 65000 bytes are expected. Passing on the compressed image instead of the inflated content would break the equality.

I keep that content check to the undamaged set. The header says that a chunk which does not inflate gives no bytes, but what follows it within the same file is less clearly stated, and I would be guessing at a number. I join the bytes of the whole set instead of splitting them per file, because this relies only on the bytes coming in order. It makes no claim about how `onHeader` and `onPlain` interleave while workers inflate chunks.

The run itself goes into a fixture method, `checkStreamed`, because it needs `fs` to write the manifest file. It returns a value, so fatal assertions are not available in it. It uses `EXPECT_TRUE` and returns early when the manifest cannot be opened, which avoids dereferencing an empty reader. The reader is local to the method, so the manifest file is closed again before the next call replaces it.

The method takes an `OpenVolumeFile` rather than a directory, so the damage cases can pass volumes seen through `faulty` and the other tests can pass volumes from `*fs`. No existing assertion is loosened or moved. The comment at the top of the file describes what each damage must show, so I extend it to mention both forms. I leave `threads` at its default in both runs, so a difference between them can only come from the listing, from the callbacks that are set or from the source of the manifest.

@@ -1,7 +1,8 @@
 // A set checked against its manifest: a set written by the archive layer
 // across several volumes (plain, compressed and empty files), then damaged in
 // one way at a time, on the disk or in the manifest; each damage must name
-// the volume and the file it touches and nothing else.
+// the volume and the file it touches and nothing else, both in a report that
+// lists its verdicts and in a check that only hands them to its callbacks.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -58,6 +59,51 @@
   bool compressed = false;
 };
 
+// One check that listed nothing: its report, and what its callbacks were given.
+struct Streamed {
+  SetCheckReport report;
+  std::map<int, VolumeCheck> volumes;      // by number
+  std::map<std::string, FileCheck> files;  // by stored name
+  int headers = 0;
+  std::string plain;  // the content of all files, one after another
+};
+
+// Holds a check that listed nothing against the report of one that did. Verdicts are paired by
+// number and by name, because only the report's lists promise an order.
+void expectSameVerdicts(const Streamed& got, const SetCheckReport& listed) {
+  EXPECT_TRUE(got.report.volumes.empty() && got.report.files.empty());
+  EXPECT_EQ(got.report.stale, listed.stale);
+  EXPECT_EQ(got.report.set.code(), listed.set.code()) << got.report.set.text();
+  EXPECT_EQ(got.report.whole(), listed.whole());
+  EXPECT_EQ(got.report.damagedVolumes, listed.damagedVolumes);
+  EXPECT_EQ(got.report.damagedFiles, listed.damagedFiles);
+
+  EXPECT_EQ(got.volumes.size(), listed.volumes.size());
+  for (const VolumeCheck& want : listed.volumes) {
+    const auto it = got.volumes.find(want.number);
+    if (it == got.volumes.end()) {
+      ADD_FAILURE() << "volume " << want.number << " was not handed out";
+      continue;
+    }
+    EXPECT_EQ(it->second.kind, want.kind) << "volume " << want.number;
+    EXPECT_EQ(it->second.size, want.size) << "volume " << want.number;
+    EXPECT_EQ(it->second.why, want.why) << "volume " << want.number;
+  }
+
+  EXPECT_EQ(got.files.size(), listed.files.size());
+  for (const FileCheck& want : listed.files) {
+    const auto it = got.files.find(want.name);
+    if (it == got.files.end()) {
+      ADD_FAILURE() << want.name << " was not handed out";
+      continue;
+    }
+    EXPECT_EQ(it->second.kind, want.kind) << want.name;
+    EXPECT_EQ(it->second.compressed, want.compressed) << want.name;
+    EXPECT_EQ(it->second.size, want.size) << want.name;
+    EXPECT_EQ(it->second.why, want.why) << want.name;
+  }
+}
+
 class SetCheckTest : public ArchiveDir {
  protected:
   // Besides gtest's own call, the damage test calls this before each case, so the members are
@@ -108,6 +154,30 @@
     std::string bytes = readHost(vol(volume));
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     writeHost(vol(volume), bytes);
+  }
+
+  // Checks the set with listing off and `m` read a line at a time from a file. That file goes
+  // through the real file system, so faults set for the volumes cannot touch it.
+  Streamed checkStreamed(const OpenVolumeFile& open, const Manifest& m) {
+    Streamed got;
+    const auto written = writeManifest(*fs, "MANIFEST.TXT", m);
+    EXPECT_TRUE(written.isOk()) << written.text();
+    auto reader = ManifestReader::open(*fs, "MANIFEST.TXT");
+    EXPECT_TRUE(reader.isOk()) << reader.status().text();
+    if (!reader.isOk()) return got;
+
+    SetCheckOptions options;
+    options.list = false;
+    options.onVolume = [&](const VolumeCheck& v) {
+      EXPECT_TRUE(got.volumes.emplace(v.number, v).second) << "volume " << v.number << " judged twice";
+    };
+    options.onFile = [&](const FileCheck& f) {
+      EXPECT_TRUE(got.files.emplace(f.name, f).second) << f.name << " judged twice";
+    };
+    options.onHeader = [&](const FHEAD&) { ++got.headers; };
+    options.onPlain = [&](const char* data, std::size_t n) { got.plain.append(data, n); };
+    got.report = checkSet(open, *reader.value(), options);
+    return got;
   }
 
   std::vector<Plain> files;
@@ -249,6 +319,9 @@
     // Catches an expected verdict whose file never turned up: four Ok files and one expected name
     // give 5, against 4 in the report.
     EXPECT_EQ(okFiles + c.files.size(), r.files.size());
+
+    // The damage is still in place, so a check that lists nothing has to find just the same.
+    expectSameVerdicts(checkStreamed(volumesIn(faulty, ""), m), r);
   }
 }
 
@@ -274,6 +347,9 @@
     EXPECT_FALSE(r.whole()) << c.name;
     EXPECT_TRUE(r.volumes.empty() && r.files.empty()) << c.name;
     EXPECT_EQ(r.damagedVolumes + r.damagedFiles, 0) << c.name;
+    // With listing off the lists are empty anyway; here no callback may get a verdict either.
+    SCOPED_TRACE(c.name);
+    expectSameVerdicts(checkStreamed(volumesIn(*fs, ""), m), r);
   }
 }
 
@@ -289,6 +365,12 @@
   ASSERT_EQ(r.volumes.size(), 1u);
   EXPECT_EQ(r.volumes[0].size, 1024);
   EXPECT_TRUE(r.files.empty());
+
+  // The manifest's text has no FILE line at all.
+  const Streamed s = checkStreamed(volumesIn(*fs, "EMPTY"), b.manifest());
+  expectSameVerdicts(s, r);
+  EXPECT_EQ(s.headers, 0);
+  EXPECT_TRUE(s.plain.empty());
 }
 
 TEST_F(SetCheckTest, OneVolumeReadBackOnItsOwn) {
@@ -304,4 +386,17 @@
   EXPECT_EQ(checkVolume(*fs, "9.BKP", want).kind, VolumeCheck::Missing);
 }
 
+TEST_F(SetCheckTest, ACheckThatListsNothingGivesTheFilesContent) {
+  std::string content;
+  for (const Plain& f : files) content += f.bytes;
+  const Streamed s = checkStreamed(volumesIn(*fs, ""), manifest);
+  EXPECT_TRUE(s.report.whole()) << s.report.set.text();
+  EXPECT_EQ(s.volumes.size(), static_cast<std::size_t>(volumes));
+  EXPECT_EQ(s.files.size(), files.size());
+  EXPECT_EQ(s.headers, static_cast<int>(files.size()));
+  // 3500 + 60000 + 0 + 1500 bytes: the compressed file counts with its content, not its image.
+  EXPECT_EQ(s.plain.size(), content.size());
+  EXPECT_TRUE(s.plain == content) << "the bytes handed out are not the files' content";
+}
+
 }  // namespace
